Fix the receive statistics for runs where the driver's counters are already large. The packet count and the error rate can contradict each other: when unicast plus multicast passes 32 bits during a run, a run that received every expected packet is rated as fully lost. The same mismatch appears when one of the two counters drops between the snapshots. The rate should always agree with the packet count returned beside it. The logged counter values and differences should also read correctly above 2147483647, where they now print as negative numbers. The state block layout must stay the same.

bcm4339_WLTstCore_CalcPktStat derives the number of received packets twice. The value n, which goes out as the packet count, is the sum of diff(ctx->rcvUni) and diff(ctx->rcvMulti). The value r, which is passed to bcm4339_per as the received count, is diff(ctx->pktcnt_perCtr), the difference of two sums that bcm4339_WLTstCore_GetCount stored earlier. Both are meant to be the same quantity, and for small counters that only rise they are equal.

They separate because each stored sum is a uint32_t addition of two uint32_t counters. The sum can pass 32 bits while neither counter has wrapped. If that happens between the start and stop snapshots, pktcnt_perCtr[1] ends up below pktcnt_perCtr[0], and diff counts a negative difference as 0. The packet count is still right, but the rate is computed as if nothing had arrived. Since bcm4339_WLTstCore_CalcPktStat works from differences of free-running driver counters, large starting values are legitimate input.

Take unicast going from 4000000000 to 4000000100 while multicast stays at 294967200, with 100 packets expected. The first sum is 4294967200 and the second wraps to 4. Today n is 100 and r is 0, so the caller gets 100 packets, all that were expected, next to an error rate that should come out as 100 percent. With n used as the received count, the shortfall against the expected count is 0 and so is the rate.

A dropped counter shows the same contradiction without any large value. If unicast goes from 100 to 150 and multicast falls from 30 to 0, n is 50, but the sums go from 130 to 150 and r is 20. With 50 expected, the rate is 60 percent beside a packet count of 50. The existing comment admits that the two can differ here. I see no reason to keep that: a drop in one counter should not cancel packets the other one counted. After the change this case gives 50 packets and a rate of 0.

The simplest cure is to drop r and pass n in its place. I considered widening pktcnt_perCtr to 64 bits, but that pair belongs to the state block, which is stored byte for byte as an 80-byte file, so its layout has to stay. Widening would not help with the dropped counter either. Subtracting the sums modulo 2^32 would repair the wrap, but it would still subtract the fall of one counter from the rise of the other. I also leave the signature of bcm4339_per alone, because the unit test calls it directly with four arguments.

pktcnt_perCtr therefore continues to be filled and logged, but it no longer feeds the rate. The comment above its assignment in bcm4339_WLTstCore_GetCount says that the error rate takes its received count from it, which becomes false, so it has to say that the sum is kept for the state block and the log. The comment above n needs the same correction.

The logs hide this problem from anyone checking a run by hand. Counter values are cast to int32_t and printed with %d, so the unicast start value of 4000000000 appears as -294967296. The values are unsigned all the way through, so I print the raw counters, the snapshots and the differences with %u and no cast. Values up to 2147483647 print exactly as before. A sum that wrapped still appears in its wrapped form, because that is what the state block holds. The PER line keeps its format, as a percentage never gets near the signed limit.

A test should set both snapshot flags and fill the pairs with the two examples above, then check that the packet count is 100 and the rate 0 in the first, and 50 and 0 in the second. An ordinary case belongs beside them: unicast 100 to 150 and multicast 10 to 30 with 100 expected, where both derivations give 70 and the rate should stay at 30. For the log, one snapshot above 2147483647 is enough to show that it prints without a minus sign.

@@ -231,8 +231,9 @@
     ctx->pkterr[i] = get32(c + WL_CNT_RXBADPLCP);
     ctx->rcvMulti[i] = get32(c + WL_CNT_PKTENGRXDMCAST);
     ctx->rcvUni[i] = get32(c + WL_CNT_PKTENGRXDUCAST);
-    // The sum is kept as a pair of its own because the error rate takes its received count from
-    // it, while the packet total is built from the separate unicast and multicast differences.
+    // The sum is kept for the state block and the log only. It can wrap past 32 bits while neither
+    // counter has, so bcm4339_WLTstCore_CalcPktStat builds both the packet total and the error
+    // rate from the separate unicast and multicast differences.
     ctx->pktcnt_perCtr[i] = ctx->rcvUni[i] + ctx->rcvMulti[i];
 
     WLTst_log("[%s] #### START:: RAW COUNTER LOG #### \n", __func__);
@@ -241,13 +242,13 @@
     WLTst_log("[%s]cnt.%s=%d\n", __func__, "version", get16(c));
     WLTst_log("[%s]cnt.%s=%d\n", __func__, "length", get16(c + 2));
     for (const counter_row& r : counter_log)
-        WLTst_log("[%s]cnt.%s=%d\n", __func__, r.name, static_cast<int32_t>(get32(c + r.offset)));
+        WLTst_log("[%s]cnt.%s=%u\n", __func__, r.name, get32(c + r.offset));
     WLTst_log("[%s] !!!!! END:: RAW COUNTER LOG !!!!! \n", __func__);
-    WLTst_log("[%s] counters: crc[%d]=%d\n", __func__, i, static_cast<int32_t>(ctx->crc[i]));
-    WLTst_log("[%s] counters: pkterr[%d]=%d\n", __func__, i, static_cast<int32_t>(ctx->pkterr[i]));
-    WLTst_log("[%s] counters: pktcnt_perCtr[%d]=%d\n", __func__, i, static_cast<int32_t>(ctx->pktcnt_perCtr[i]));
-    WLTst_log("[%s] counters: rxMulti[%d]=%d\n", __func__, i, static_cast<int32_t>(ctx->rcvMulti[i]));
-    WLTst_log("[%s] counters: rxUni[%d]=%d\n", __func__, i, static_cast<int32_t>(ctx->rcvUni[i]));
+    WLTst_log("[%s] counters: crc[%d]=%u\n", __func__, i, ctx->crc[i]);
+    WLTst_log("[%s] counters: pkterr[%d]=%u\n", __func__, i, ctx->pkterr[i]);
+    WLTst_log("[%s] counters: pktcnt_perCtr[%d]=%u\n", __func__, i, ctx->pktcnt_perCtr[i]);
+    WLTst_log("[%s] counters: rxMulti[%d]=%u\n", __func__, i, ctx->rcvMulti[i]);
+    WLTst_log("[%s] counters: rxUni[%d]=%u\n", __func__, i, ctx->rcvUni[i]);
     return 1;
 }
 
@@ -287,12 +288,12 @@
         return 0;
     }
     // Each counter is differenced before adding. Unicast going 100 to 150 and multicast 10 to 30
-    // gives 50 + 20 = 70, and the summed pair, 110 to 180, agrees. If one counter drops they can
-    // differ, since each negative difference counts 0 by itself.
+    // gives 50 + 20 = 70. This total is also the received count of the error rate, so the two
+    // always agree. The summed pair is not used for it: its difference is wrong when the sum wraps
+    // during the run, and a drop in one counter would cancel packets the other one counted.
     uint32_t n = diff(ctx->rcvUni) + diff(ctx->rcvMulti);
     uint32_t f = diff(ctx->crc);
     uint32_t p = diff(ctx->pkterr);
-    uint32_t r = diff(ctx->pktcnt_perCtr);
     // These branches only log which rule applies. They repeat the conditions of bcm4339_per, so a
     // change there has to be made here too or the log will describe the wrong formula.
     if (expected > 0 && expected < n)
@@ -303,7 +304,7 @@
         WLTst_log("[%s] PER## use RXPktCnt:::per=#err/#rxPkt\n", __func__);
     else
         WLTst_log("[%s] PER## No pktcnt to use:::per=0\n", __func__);
-    uint32_t per = bcm4339_per(expected, n, p, r);
+    uint32_t per = bcm4339_per(expected, n, p, n);
     *packets = n;
     *plcp = p;
     *fcs = f;
@@ -315,14 +316,14 @@
     } snaps[] = {{"crc", ctx->crc}, {"pkterr", ctx->pkterr}, {"rcvMulti", ctx->rcvMulti}, {"rcvUni", ctx->rcvUni}};
     for (const auto& s : snaps)
         for (int i = 0; i < 2; ++i)
-            WLTst_log("[%s] %s[%d]=%d\n", __func__, s.name, i, static_cast<int32_t>(s.pair[i]));
-    WLTst_log("[%s] pktcnt_perCtr[0]=%d\n", __func__, static_cast<int32_t>(ctx->pktcnt_perCtr[0]));
-    WLTst_log("[%s] pktcnt_perCtr[1]=%d\n", __func__, static_cast<int32_t>(ctx->pktcnt_perCtr[1]));
-    WLTst_log("[%s] #CRCErr=%d\n", __func__, static_cast<int32_t>(f));
-    WLTst_log("[%s] #PktErr=%d\n", __func__, static_cast<int32_t>(p));
-    WLTst_log("[%s] #rxMultiCast=%d\n", __func__, static_cast<int32_t>(diff(ctx->rcvMulti)));
-    WLTst_log("[%s] #rxUniCast=%d\n", __func__, static_cast<int32_t>(diff(ctx->rcvUni)));
-    WLTst_log("[%s] #Pkt=%d\n", __func__, static_cast<int32_t>(n));
+            WLTst_log("[%s] %s[%d]=%u\n", __func__, s.name, i, s.pair[i]);
+    WLTst_log("[%s] pktcnt_perCtr[0]=%u\n", __func__, ctx->pktcnt_perCtr[0]);
+    WLTst_log("[%s] pktcnt_perCtr[1]=%u\n", __func__, ctx->pktcnt_perCtr[1]);
+    WLTst_log("[%s] #CRCErr=%u\n", __func__, f);
+    WLTst_log("[%s] #PktErr=%u\n", __func__, p);
+    WLTst_log("[%s] #rxMultiCast=%u\n", __func__, diff(ctx->rcvMulti));
+    WLTst_log("[%s] #rxUniCast=%u\n", __func__, diff(ctx->rcvUni));
+    WLTst_log("[%s] #Pkt=%u\n", __func__, n);
     WLTst_log("[%s] PER=%d\n", __func__, static_cast<int32_t>(per));
     return 1;
 }
